The look tests should follow a whole look, palette and display mode together, back to the user who chose it. Today the two-user case ends once the second user's values are loaded, so the first user's return is not exercised, and of that user's stored keys only the mode is checked. Every sign-in also uses the same slug, although the slug is part of the scope. Please cover returning users, one user name under two slugs, a restart with each palette, a user without a palette on a non-navy device, and an unknown palette id under a user's key.

The fixture signs users in through signInAs, which takes a user name and passes the constant "demo" as the slug. The keys checked in these tests, such as "qel.mode.u.demo:ali", show that a user's values are filed under the slug and the user name together. With the slug fixed, every scope in a test differs from another only by the user name. The slug half of the scope therefore never varies between two sign-ins.

The two-user test has a second gap. One user leaves sand and false, another leaves plum and true, and after a restart the sand user signs in and loads. The test then finds sand and false under the device keys, and confirms that the stored mode of the plum user is still true. It stops there. The palette key of the plum user is not compared with anything, and that user does not sign in again to get the look back.

That return is the point of keeping a look per user. A stored value that survives is necessary, but the user sees the result only when the load switches the palette, the mode and the texts back. I want the test to go on to that moment, in the same run of the program, with the sand user's look in place just before it. Both halves then have to change, sand to plum and false to true, so a load that does nothing cannot pass.

The look has several places to check: the current palette, OrvaneMode::on(), L::orvaneMode(), and the two device keys. Writing those five comparisons out after each load would make the cases long, and it would be easy to forget one of them. I put them in one helper, expectLook, which takes the expected palette and mode. It compares the current palette by address, because QelPalette instances are compared by identity and there are only seven of them.

Two more helpers cover the steps around it. leaveLook signs a user in, chooses a palette and sets the mode, while loadLook signs a user in and runs the two loadUser tasks. The difference matters, because choosing writes the user's keys and a test about reading must not do that by accident. The opening of the two-user test is exactly the leaveLook sequence written twice, so I use the helper there and the six lines become two calls with the same order and values.

For the slug I give signInAs a second parameter that defaults to "demo". The existing calls keep their meaning, and only the cases about a second slug name one. The alternative is a separate sign-in function for another slug, but that would repeat the whole signIn call for one different argument. I also extend the comment at the head of the file, since the scope is now something the tests vary in both halves.

I also want to see that a returning user causes one palette notice and not several. QSignalSpy is the obvious tool, and it works well for IntNotifier, whose signal carries an int. ThemeNotifier::changed carries a const QelPalette reference, and QelPalette cannot be copied, while a spy stores its arguments as QVariant values. A plain QObject::connect with a lambda that appends the palette's id avoids that problem, and it records which palette was announced as well as how many times.

The recorder takes a guard object as the connection's context. In each test the string list is declared before the guard, so the guard is destroyed first and the lambda cannot write to a list that no longer exists. Connecting just before the load also means that earlier choices do not appear in the list.

Take the two-user test as the first example. Under the present lines the last state is sand and false on the device, with true under "qel.mode.u.demo:ali". Under the new lines the palette key of the same scope must hold "plum". After loadLook the current palette must be plum, on() and L::orvaneMode() must be true, the device keys must hold "plum" and true, and the recorded ids must be the single entry "plum".

The second example is one user name under two slugs. With "demo" the user leaves plum and true, and with "shop" the same name leaves sand and false. If the palette key ignored the slug, the later sand would overwrite the plum, and loading under "demo" would give sand. The new test loads under "demo" and expects plum and true, then loads under "shop" and expects sand and false. In the test about a mode read for another user, signing in under "shop" must make on() false, and signing back in under "demo" must make it true again, since the value belongs to that scope.

For the palettes I loop over QelTheme::palettes() and not over a list written in the test, so the test follows whatever that array holds. Each round leaves one palette, restarts and checks that it is current with nobody signed in. A second user then leaves a different palette and the opposite mode, and after another restart the first user loads. The second user's palette is navy, except in the round for navy itself, where it is sand. Without that exception the navy round would have no palette switch to make.

A user who never chose a palette is a separate case. ThemeChoice declares that loadUser falls back to the device's palette then, and a check on a device holding navy cannot tell that fallback from the application's default. So the device is left on plum. The quick read must answer true, because nothing has to be switched, and the full load must keep plum without any notice. I make no claim about the mode of such a user, because the declaration of OrvaneMode does not say what a missing value gives, and that still has to be checked before a test fixes it.

The unknown id test now goes one step further. At present it writes "emerald" under the device key, restarts and finds navy. I write the same id under the user's key, sign in and load. The palette stays navy, and the device key must then hold "navy", because loadUser makes the palette it found the device's. I also ask byId for "Plum" with a capital letter, since QelTheme promises that case matters, and the answer must be the navy object itself.

Every expectation here rests on what the headers of ThemeChoice, OrvaneMode and QelTheme declare or on what the neighbouring checks already establish, so the program itself needs no change. The existing checks all stay. The loop is the only place where a failure could be hard to attribute, so each round carries a SCOPED_TRACE with the palette's id.

@@ -3,7 +3,8 @@
  * and restarts. Choices go in through ThemeChoice and OrvaneMode, and the outcome is read back
  * from QelTheme, L and the keys in PrefStore. These are all process-wide state, so restart()
  * clears the memory side while the stored keys stay. A user's look needs the sign-in first and
- * loadUser after it, because the user keys carry the scope, as in "demo:ali".
+ * loadUser after it, because the user keys carry the scope, as in "demo:ali". The scope joins the
+ * slug and the user, so the same user name under another slug has a look of its own.
  */
 #include "core/L.h"
 #include "core/PrefStore.h"
@@ -26,9 +27,9 @@
 
 class LookPrefs : public ::testing::Test {
 protected:
-    static void signInAs(const QString &user)
-    {
-        AppSession::signIn(LoginResponse(Js::parse(R"({"ok":true})")), "demo", user, false);
+    static void signInAs(const QString &user, const QString &slug = "demo")
+    {
+        AppSession::signIn(LoginResponse(Js::parse(R"({"ok":true})")), slug, user, false);
     }
 
     // As the start sequence does on a new run of the program: the stored
@@ -48,6 +49,40 @@
         runTask(OrvaneMode::loadDevice());
     }
 
+    // Signs the user in and chooses both halves of the look.
+    static void leaveLook(const QString &user, const QelPalette &palette, bool mode, const QString &slug = "demo")
+    {
+        signInAs(user, slug);
+        runTask(ThemeChoice::choose(&palette));
+        runTask(OrvaneMode::set(mode));
+    }
+
+    // Signs the user in and reads both halves back, choosing nothing.
+    static void loadLook(const QString &user, const QString &slug = "demo")
+    {
+        signInAs(user, slug);
+        runTask(ThemeChoice::loadUser());
+        runTask(OrvaneMode::loadUser());
+    }
+
+    // The look in place for the signed-in user, and the same look kept for the device.
+    static void expectLook(const QelPalette &palette, bool mode)
+    {
+        EXPECT_EQ(&QelTheme::current(), &palette);
+        EXPECT_EQ(OrvaneMode::on(), mode);
+        EXPECT_EQ(L::orvaneMode(), mode);
+        EXPECT_EQ(stored("qel.theme.device"), std::optional<PrefValue>(palette.id));
+        EXPECT_EQ(stored("qel.mode.device"), std::optional<PrefValue>(mode));
+    }
+
+    // Collects the id of each palette announced while the guard lives. A QSignalSpy would have to
+    // copy the palette, which cannot be copied.
+    static void recordPalettes(QObject *guard, QStringList *ids)
+    {
+        QObject::connect(QelTheme::changed(), &ThemeNotifier::changed, guard,
+                         [ids](const QelPalette &palette) { ids->append(palette.id); });
+    }
+
     // Gives a copy, so the result does not depend on the store's pointer; a missing key gives
     // nullopt and simply fails a comparison with an expected value.
     static std::optional<PrefValue> stored(const QString &key)
@@ -80,12 +115,8 @@
 TEST_F(LookPrefs, TheDeviceShowsTheLastUsersLookUntilTheNextUserSignsIn)
 {
     restart();
-    signInAs("sara");
-    runTask(ThemeChoice::choose(&QelPalette::sand));
-    runTask(OrvaneMode::set(false));
-    signInAs("ali");
-    runTask(ThemeChoice::choose(&QelPalette::plum));
-    runTask(OrvaneMode::set(true));
+    leaveLook("sara", QelPalette::sand, false);
+    leaveLook("ali", QelPalette::plum, true);
     EXPECT_TRUE(OrvaneMode::on());
 
     restart();
@@ -108,6 +139,15 @@
     EXPECT_EQ(stored("qel.theme.device"), std::optional<PrefValue>(QString("sand")));
     EXPECT_EQ(stored("qel.mode.device"), std::optional<PrefValue>(false));
     EXPECT_EQ(stored("qel.mode.u.demo:ali"), std::optional<PrefValue>(true)) << "ali's own mode is left alone";
+    EXPECT_EQ(stored("qel.theme.u.demo:ali"), std::optional<PrefValue>(QString("plum"))) << "and so is the palette";
+
+    // Ali comes back in the same run, with sara's look still in place.
+    QStringList shown;
+    QObject guard;
+    recordPalettes(&guard, &shown);
+    loadLook("ali");
+    expectLook(QelPalette::plum, true);
+    EXPECT_EQ(shown, QStringList{"plum"}) << "one notice, for the step from sand";
 }
 
 // No load runs for sara, so ali's true is the last value set; on() has to notice that it belongs
@@ -119,6 +159,54 @@
     runTask(OrvaneMode::set(true));
     signInAs("sara");
     EXPECT_FALSE(OrvaneMode::on()) << "the scope changed";
+    signInAs("ali", "shop");
+    EXPECT_FALSE(OrvaneMode::on()) << "the same name under another slug is another scope";
+    signInAs("ali");
+    EXPECT_TRUE(OrvaneMode::on()) << "the value belongs to this scope";
+}
+
+TEST_F(LookPrefs, OneUserNameUnderTwoSlugsKeepsTwoLooks)
+{
+    restart();
+    leaveLook("ali", QelPalette::plum, true);
+    leaveLook("ali", QelPalette::sand, false, "shop");
+    loadLook("ali");
+    expectLook(QelPalette::plum, true);
+    loadLook("ali", "shop");
+    expectLook(QelPalette::sand, false);
+}
+
+// The device holds plum and not navy, so the fallback to the device's palette cannot be mistaken
+// for the application's default.
+TEST_F(LookPrefs, AUserWithoutAPaletteKeepsTheOneOfTheDevice)
+{
+    restart();
+    leaveLook("ali", QelPalette::plum, true);
+    restart();
+    signInAs("sara");
+    QStringList shown;
+    QObject guard;
+    recordPalettes(&guard, &shown);
+    EXPECT_TRUE(ThemeChoice::loadUserNow()) << "there is nothing to switch";
+    runTask(ThemeChoice::loadUser());
+    EXPECT_EQ(&QelTheme::current(), &QelPalette::plum);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(LookPrefs, EachPaletteComesBackForTheDeviceAndForItsUser)
+{
+    restart();
+    for (const QelPalette *palette : QelTheme::palettes()) {
+        SCOPED_TRACE(palette->id.toStdString());
+        leaveLook("ali", *palette, false);
+        restart();
+        EXPECT_EQ(&QelTheme::current(), palette) << "on the login page";
+        // Sara leaves another look on the device, so ali's loads have to switch both halves.
+        leaveLook("sara", palette == &QelPalette::navy ? QelPalette::sand : QelPalette::navy, true);
+        restart();
+        loadLook("ali");
+        expectLook(*palette, false);
+    }
 }
 
 TEST_F(LookPrefs, AnUnknownStoredPaletteGivesNavy)
@@ -129,6 +217,13 @@
     EXPECT_EQ(QelTheme::current().id, "navy");
     // Compares addresses: the fallback is the shared navy object itself, not an equal copy.
     EXPECT_EQ(&QelTheme::byId(QString("nothing")), &QelPalette::navy);
+    EXPECT_EQ(&QelTheme::byId(QString("Plum")), &QelPalette::navy) << "the case of an id matters";
+    // The same unknown id under the user's key; the load then puts a known id on the device.
+    PrefStore::write("qel.theme.u.demo:ali", QString("emerald"));
+    signInAs("ali");
+    runTask(ThemeChoice::loadUser());
+    EXPECT_EQ(&QelTheme::current(), &QelPalette::navy);
+    EXPECT_EQ(stored("qel.theme.device"), std::optional<PrefValue>(QString("navy")));
 }
 
 TEST_F(LookPrefs, TheQuickReadsAnswerWhetherTheUsersLookIsAlreadyInPlace)
